Part draws of a background that has its own texture slot should stay inside the image. Today `Background_DrawPart` and `Background_DrawGeneral` hand the requested rectangle to the slot draws unchecked, so a rectangle that reaches past the image asks for pixels the background does not have. Page-entry draws already treat an outside part as empty. For slot backgrounds, draw just the portion inside the image, at the place it would have had in the full rectangle, including when scaled or turned. If no area remains, draw nothing and report success, provided the background has a texture. Page-entry backgrounds must behave as now.

`Background_DrawPart` and `Background_DrawGeneral` both choose between two paths. With a page entry they call the entry variant, and otherwise they pass `left`, `top`, `width` and `height` directly to the slot variant with `GetTextureId()`. Nothing on the slot path compares that rectangle with the size of the background.

The two paths therefore promise different things. The texture draw header says that an empty part of an entry, or one outside its kept rectangle, draws nothing and gives true. It makes no such promise for slots. What a slot draw shows for coordinates past the image probably depends on texture addressing, so I expect smeared or repeated edge pixels, though that still has to be checked in the texture code.

Such rectangles are easy to get. The script built-ins pass their numeric arguments straight to these functions, and `Background_Replace` can rebuild a background from a smaller image while a script keeps using the old rectangle. A run-time background stores the same size as its bitmap, so `GetWidth()` and `GetHeight()` are the right limits for the slot path.

I put the clipping here and not in the slot draws, because a slot call receives only a slot number and other code may rely on its present behaviour. This file has the background's size at hand and already knows which path it is on. I clip only after the page-entry branch has returned, so entries keep receiving the caller's exact values. Their kept rectangle can be smaller than the full size, and the entry draws already deal with that.

Cutting the rectangle is not enough, because removing pixels on the left or top also moves the first visible pixel. Take a 32 by 32 slot background drawn with `Background_DrawPart` from `left` -8, `top` 0, 16 by 16, at (100, 50), with `xscale` 2 and `yscale` 1. Today the slot call receives `left` -8, `width` 16 and `x` 100. With clipping it receives `left` 0, `width` 8 and `x` 116. The right edge is at 132 in both cases, so the visible pixels do not shift.

`Background_DrawGeneral` also turns the part, so the shift has to turn with it. A positive angle is counter-clockwise on a y-down screen, which means the image's x axis points along (cos, -sin) and its y axis along (sin, cos). With the same rectangle and scales but an angle of 90 degrees, the 16 skipped screen pixels run upwards, so the position becomes approximately (100, 34) instead of (116, 50). One helper can serve both functions, with `Background_DrawPart` passing a rotation of 0.

The four corner colours need a decision. I keep c1 to c4 on the corners of the portion that is really drawn, so a clipped gradient still runs from the first colour to the last across what is visible. Blending new corner colours to match the uncut rectangle would be possible, but it needs per-channel interpolation for a case where the caller asked for pixels that do not exist. A comment at the call should state the choice.

A rectangle completely outside, such as `left` 40 on the 32-wide image, ends with a width of 0. The function then skips the slot call and returns whether `GetTextureId()` is at least 0. That gives true for a background with a texture, in line with the entry draws, and false for one whose id is -1, so a missing texture is not reported as a success. A part that is already zero wide or high when it comes in takes the same route. Negative sizes are different: they may be in use for mirroring, and I have no reason to decide that here, so a negative length is passed on as it is.

An ordinary part must not change even by a rounding step. Recomputing the length as the end minus the start can alter the last bit of a fractional value, so an axis that already fits returns early with its values untouched. The position is also adjusted only when something was skipped at the left or top, which spares the usual draw a sine and a cosine. The comment at the top of the file needs mending too, because a request no longer always leads to a texture call and the result is not always that of the call.

A test should pin down the slot path with a part over the left edge, one over the right edge and one fully outside, checking the quad's position as well as its size. It should include a turned part at 90 degrees, compared with a small tolerance, since the cosine there is not exactly zero in single precision. An inside part and a page-entry background should be checked for unchanged vertices, and a background without a texture should still give false for an outside part.

@@ -1,11 +1,16 @@
 /*
- * Turns each background draw request into one texture draw call, choosing the page entry variant
- * when the background has an entry and the texture slot variant otherwise. A null background draws
- * nothing and gives false; otherwise the result is that of the texture call. The stretched draw
- * only works out scales and goes through the scaled one. At the end, small adapters that take a
+ * Turns each background draw request into at most one texture draw call, choosing the page entry
+ * variant when the background has an entry and the texture slot variant otherwise. A null
+ * background draws nothing and gives false. A part drawn from a texture slot is first cut to the
+ * image; when nothing of it is left there is no call, and the result tells whether the background
+ * has a texture. Otherwise the result is that of the texture call. The stretched draw only works
+ * out scales and goes through the scaled one. At the end, small adapters that take a
  * background index instead of a pointer are put into the frame render's hook record.
  */
 #include "Files/Graphics/Graphics_BackgroundDraw.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Files/Background/Background_Class.h"
 #include "Files/Background/Background_Main.h"
@@ -19,6 +24,35 @@
     // Null means the background has no page entry, which is how callers choose their path. The
     // pointer is used unchecked here, so a caller has to rule out a null background first.
     return const_cast<TexturePageEntry*>(background->GetPageEntry());
+}
+
+// Cuts one axis of a part to 0 .. size and gives how many image pixels were skipped at its start.
+// A part with nothing inside gets length 0. One that fits keeps its exact values, and a negative
+// length is left to the texture draw.
+float ClipAxis(float& start, float& length, float size) {
+    const float end = start + length;
+    if (!(length > 0.0f) || (start >= 0.0f && end <= size)) return 0.0f;
+    const float first = std::max(start, 0.0f);
+    const float skipped = first - start;
+    start = first;
+    length = std::max(std::min(end, size) - first, 0.0f);
+    return skipped;
+}
+
+// Cuts a part to the background's image and moves (x, y) so that the pixels left stay where the
+// whole part would have put them. False when the part has no area left.
+bool ClipPartToImage(const CBackground* background, float& left, float& top, float& width, float& height, float& x,
+                     float& y, float xscale, float yscale, float radians) {
+    const float across = ClipAxis(left, width, static_cast<float>(background->GetWidth()));
+    const float down = ClipAxis(top, height, static_cast<float>(background->GetHeight()));
+    if (across != 0.0f || down != 0.0f) {
+        // Counter-clockwise with y down: the image's x axis is (cos, -sin), its y axis (sin, cos).
+        const float c = std::cos(radians);
+        const float s = std::sin(radians);
+        x += across * xscale * c + down * yscale * s;
+        y += down * yscale * c - across * xscale * s;
+    }
+    return width != 0.0f && height != 0.0f;
 }
 
 }  // namespace
@@ -62,6 +96,9 @@
     if (TexturePageEntry* entry = EntryOf(background))
         return GR_Texture_DrawTPEGeneral(entry, left, top, width, height, x, y, xscale, yscale, radians, c1, c2, c3,
                                          c4, alpha);
+    // The corner colours go to the corners of what is left of the part, not of the part asked for.
+    if (!ClipPartToImage(background, left, top, width, height, x, y, xscale, yscale, radians))
+        return background->GetTextureId() >= 0;
     return GR_Texture_DrawGeneral(background->GetTextureId(), left, top, width, height, x, y, xscale, yscale, radians,
                                   c1, c2, c3, c4, alpha);
 }
@@ -74,6 +111,9 @@
     // The 0.0f before the colour is the rotation in both calls: a part drawn here is never turned.
     if (entry != nullptr)
         return GR_Texture_DrawTPEPartExt(entry, left, top, width, height, x, y, xscale, yscale, 0.0f, colour, alpha);
+    // An empty part is no failure, as with page entries, but a missing texture still is.
+    if (!ClipPartToImage(background, left, top, width, height, x, y, xscale, yscale, 0.0f))
+        return background->GetTextureId() >= 0;
     return GR_Texture_DrawPartExt(background->GetTextureId(), left, top, width, height, x, y, xscale, yscale, 0.0f,
                                   colour, alpha);
 }
